The drawing tests judge a shape by how many pixels have its colour and by a handful of probed points. A pixel that lands in the wrong place, or a stray one in another colour, can go unnoticed, and outlines are only drawn on a black ground. The tests for bars, rectangles, clipping and PUTPIXEL should check every pixel of the screen against what ought to be there, in each mode. Shapes lying across each edge and corner, and shapes drawn over one another, should be covered too. A failure should say where the screen first goes wrong.

The parameterised drawing tests rest on two kinds of evidence. They count the pixels of one colour for the area, and they read a few points with GETPIXEL for the position. Both are useful, but together they still leave most of the screen unexamined. In the 800 by 600 mode there are 480,000 pixels, and a test that probes a few of them says nothing direct about the rest.

The rectangle test shows the gap well. It draws RECTANGLE(30, 20, 10, 40, 5) and expects 2 * 21 + 2 * 19 pixels of colour 5, which is 80, and then probes the four corners and two points on the sides. Suppose the kit drew (11, 25) instead of (10, 25). The count would still be 80 and the six probed outline points would still hold 5, because (10, 25) is not among them. The probe at (11, 21) would not notice either.

There is a second blind spot. A count of colour 5 says nothing about pixels of any other colour, so a call that also disturbed some distant part of the screen would pass unless a probe happened to fall there. A related case is an outline whose interior gets painted with 0. On a black ground that is indistinguishable from an interior left alone, although a one-pixel outline must not touch what it surrounds.

I want the tests to compare the entire screen with a description of what should be on it. The simplest description is a list of shapes that can be asked for the colour at a point. Picture holds such a list, and its at function starts from 0 and lets the last shape over the point decide. A bar covers every point between its corners, and an outline covers the same range minus the strict interior.

The alternative is to build an expected framebuffer and fill it with loops. That would need its own clipping for shapes reaching off the screen, and then the tests would repeat the very logic they are meant to check. With Picture, clipping does not arise. A shape may start at -5, and since shows only asks about points from 0 to max_x() and from 0 to max_y(), the part outside is never consulted. A mistake in the kit's clipping is therefore unlikely to be mirrored in the expectation.

Picture does have to order its corners, because the tests deliberately give them in any order. std::min and std::max do that in one place, so I include the algorithm header, and vector for the list of shapes. A caller can then hand Picture either the same arguments as the kit or the ordered ones.

For the comparison itself I read the screen through GETPIXEL instead of indexing framebuffer() directly. Indexing would bake an assumption about the row layout into the tests, while GETPIXEL is the kit's own public way of reading a point. The count function keeps going through framebuffer(), so the two kinds of check still look at the result by different routes. For that reason, and because the counts document the arithmetic of the shapes, I keep every existing count and probe and place the new checks beside them.

A bare true or false from two million comparisons would be miserable to debug, and an EXPECT_EQ per pixel could flood the output. So shows returns an AssertionResult that carries the number of wrong pixels, the first wrong position in row order, the value found and the value wanted. For the misplaced pixel above, the present checks pass, whereas the new check fails with "2 pixels differ, the first at 10,25: 0 instead of 5". With a correct kit both pass.

The clipped rectangle from (-5, -5) to the largest coordinates benefits in the same way. Its visible part has w + h - 1 pixels, which is 1399 in the smallest mode, and three points are probed. The whole-screen check states that the right column and the bottom row hold 6 and that everything else is 0. It also confirms that nothing in any other colour is left over at that point in the test.

That case only shows a shape leaving through the top and left. I want shapes that straddle every edge, so a new test centres a bar and a surrounding outline on each of the four corners and on the middle of each side. Around (0, 0) the bar runs from -12 to 12 across and from -8 to 8 down, which leaves 13 columns by 9 rows, or 117 pixels. The outline around it keeps only its right side at x = 20 and its bottom side at y = 14, together 35 pixels. The outline's corners are given in reverse, so reordering and clipping are exercised together.

Each of those eight positions needs a clean ground, because the comparison would otherwise see the previous shapes as errors. The loop wipes the screen with a full BAR in colour 0 before drawing, as the bar test already does between its corner orders. The introductory comment explains when a wipe is needed, and it should now mention the whole-screen comparison as a reason as well.

The interior question needs drawing on something other than black. A second new test puts a bar down, draws a rectangle partly over it, then covers part of both with another bar and sets one pixel on top. Picture receives the same four shapes in the same order, with the pixel expressed as a bar whose corners coincide. The point (120, 60) lies in the first bar, inside the rectangle and clear of the later bar, so it must still be 12. An outline call that blanked its interior would give 0 there. I probe that point by name as well, because it states the intent more plainly than the picture does.

A helper that always succeeds would make all of this worthless, so its ability to fail should be pinned down too. The PUTPIXEL test ends with a single pixel of colour 8 at the far corner, which is the smallest possible difference from a black screen. There I expect the matching Picture to be accepted and an empty Picture to be rejected. Since that pixel is the very last one visited, this also proves that the loops reach both upper bounds.

The cost is acceptable. The largest mode has 1,920,000 pixels, and the edge test compares eight screens, which makes about 15 million simple reads with at most two shapes each. Drawing the bar and the outline together, instead of checking each on its own screen, halves that work. None of the new expectations asks for new behaviour: they follow from inclusive corners, one-pixel outlines and clipping to the mode, which the kit's interface already promises. I leave out degenerate rectangles of zero width, because nothing I know of the kit settles how their sides are drawn.

@@ -1,5 +1,8 @@
 // Modes, colours and the clipped drawing calls in every mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/headless_display.h"
 #include "kit/kit.h"
@@ -9,13 +12,50 @@
 // Draws into a headless display through the kit and judges the result from the framebuffer. The
 // parameterised tests run once for each mode in the table, with graphics brought up anew by the
 // fixture before each one. They draw in a colour that is not yet on the screen, count its pixels
-// for the area and probe single points for the position, so a step that reuses a colour has to
-// wipe the screen first. The plain tests at the end build their own display and kit, because they
-// need one fixed mode or a start that fails.
+// for the area, probe single points for the position and compare the whole screen with a Picture,
+// so a step that reuses a colour or expects a clean ground has to wipe the screen first. The plain
+// tests at the end build their own display and kit, because they need one fixed mode or a start
+// that fails.
 struct Mode {
   int w, h;
 };
 const Mode kModes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// What the screen should show: the shapes drawn, asked for one pixel at a time. It knows nothing
+// of clipping. A shape may reach off the screen, but only pixels on the screen are asked for, so
+// the tests do not repeat the logic they check.
+class Picture {
+ public:
+  Picture& bar(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    return add(x1, y1, x2, y2, colour, false);
+  }
+  Picture& outline(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    return add(x1, y1, x2, y2, colour, true);
+  }
+  // The last shape over a pixel decides its colour; the ground is 0.
+  std::uint8_t at(int x, int y) const {
+    std::uint8_t colour = 0;
+    for (const Shape& s : shapes_) {
+      if (x < s.x1 || x > s.x2 || y < s.y1 || y > s.y2) continue;
+      const bool interior = x > s.x1 && x < s.x2 && y > s.y1 && y < s.y2;
+      if (!s.hollow || !interior) colour = s.colour;
+    }
+    return colour;
+  }
+
+ private:
+  struct Shape {
+    int x1, y1, x2, y2;  // in order, both corners included
+    std::uint8_t colour;
+    bool hollow;
+  };
+  Picture& add(int x1, int y1, int x2, int y2, std::uint8_t colour, bool hollow) {
+    shapes_.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                       colour, hollow});
+    return *this;
+  }
+  std::vector<Shape> shapes_;
+};
 
 // A failed assertion in SetUp keeps the test body from running, so no test draws without a mode.
 class Drawing : public ::testing::TestWithParam<Mode> {
@@ -30,6 +70,22 @@
     std::size_t n = 0;
     for (std::uint8_t p : kit.framebuffer()) n += p == colour;
     return n;
+  }
+  // Compares every pixel of the screen with the picture; a failure names the first that differs.
+  ::testing::AssertionResult shows(const Picture& picture) const {
+    std::size_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y <= max_y(); ++y)
+      for (int x = 0; x <= max_x(); ++x)
+        if (kit.GETPIXEL(x, y) != picture.at(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << int{kit.GETPIXEL(first_x, first_y)} << " instead of "
+           << int{picture.at(first_x, first_y)};
   }
   // Declared before the kit, which is built on it and must be destroyed first.
   kit::HeadlessDisplay display;
@@ -61,6 +117,7 @@
     kit.BAR(c.x1, c.y1, c.x2, c.y2, 7);
     // Both corners count: x to x + 20 is 21 columns and y to y + 10 is 11 rows, 231 pixels.
     EXPECT_EQ(count(7), 21u * 11u);
+    EXPECT_TRUE(shows(Picture().bar(x, y, x + 20, y + 10, 7)));
     for (auto [px, py] : {std::pair{x, y}, {x + 20, y}, {x, y + 10}, {x + 20, y + 10}})
       EXPECT_EQ(kit.GETPIXEL(px, py), 7) << px << "," << py;
     for (auto [px, py] : {std::pair{x - 1, y}, {x + 21, y}, {x, y - 1}, {x, y + 11}})
@@ -73,6 +130,7 @@
   // The corners span 21 columns and 21 rows; the two vertical sides add only 19 each, since their
   // ends belong to the horizontal ones, 80 in all.
   EXPECT_EQ(count(5), 2u * 21u + 2u * 19u);
+  EXPECT_TRUE(shows(Picture().outline(10, 20, 30, 40, 5)));
   for (auto [px, py] : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20}, {10, 30}})
     EXPECT_EQ(kit.GETPIXEL(px, py), 5) << px << "," << py;
   EXPECT_EQ(kit.GETPIXEL(11, 21), 0);
@@ -97,6 +155,7 @@
   // The right side has h pixels and the bottom w, sharing one corner: 800 + 600 - 1 = 1399 in the
   // smallest mode.
   EXPECT_EQ(count(6), static_cast<std::size_t>(GetParam().w + GetParam().h - 1));
+  EXPECT_TRUE(shows(Picture().outline(-5, -5, max_x(), max_y(), 6)));
   EXPECT_EQ(kit.GETPIXEL(max_x(), 0), 6);
   EXPECT_EQ(kit.GETPIXEL(0, max_y()), 6);
   EXPECT_EQ(kit.GETPIXEL(0, 0), 0);
@@ -111,6 +170,39 @@
   EXPECT_EQ(kit.GETPIXEL(max_x(), max_y()), 8);
   // Reading off the screen gives 0, even beside a pixel that is set.
   EXPECT_EQ(kit.GETPIXEL(max_x() + 1, max_y()), 0);
+  // The one pixel, the last that is compared, is enough to tell the screen from a black one.
+  EXPECT_TRUE(shows(Picture().bar(max_x(), max_y(), max_x(), max_y(), 8)));
+  EXPECT_FALSE(shows(Picture()));
+}
+
+TEST_P(Drawing, ShapesAcrossAnEdgeKeepTheirPartOnTheScreen) {
+  const int right = max_x(), bottom = max_y();
+  // The four corners of the screen and the middle of each side, clockwise from the top left.
+  for (auto [cx, cy] : {std::pair{0, 0}, {right / 2, 0}, {right, 0}, {right, bottom / 2},
+                        {right, bottom}, {right / 2, bottom}, {0, bottom}, {0, bottom / 2}}) {
+    kit.BAR(0, 0, right, bottom, 0);
+    kit.BAR(cx - 12, cy - 8, cx + 12, cy + 8, 10);
+    // Corners in reverse, so that ordering them and clipping have to work together.
+    kit.RECTANGLE(cx + 20, cy + 14, cx - 20, cy - 14, 11);
+    EXPECT_TRUE(shows(Picture()
+                          .bar(cx - 12, cy - 8, cx + 12, cy + 8, 10)
+                          .outline(cx - 20, cy - 14, cx + 20, cy + 14, 11)))
+        << "around " << cx << "," << cy;
+  }
+}
+
+TEST_P(Drawing, LaterShapesCoverEarlierOnesAndLeaveTheRest) {
+  kit.BAR(40, 30, 140, 110, 12);
+  kit.RECTANGLE(60, 50, 180, 90, 13);
+  // Inside the outline the bar has to stay; on a black ground a blanked interior would not show.
+  EXPECT_EQ(kit.GETPIXEL(120, 60), 12);
+  kit.BAR(100, 100, 20, 70, 14);
+  kit.PUTPIXEL(50, 80, 15);
+  EXPECT_TRUE(shows(Picture()
+                        .bar(40, 30, 140, 110, 12)
+                        .outline(60, 50, 180, 90, 13)
+                        .bar(20, 70, 100, 100, 14)
+                        .bar(50, 80, 50, 80, 15)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Drawing, ::testing::ValuesIn(kModes), [](const auto& info) {
